When a datafile prints a channel together with one that starts from it, the first channel's rules run twice on the same word: once for its own column and again as the start of the chain. The comments promise that the result is reused, but a channel's own column never contributes to it. Starting a chain also nests calls once per link, so stack use grows with the chain's length.

In output without stages, a printed starting channel's result should serve the chains that start from it, and call depth should not depend on chain length. Texts, rejections and error messages must stay the same.

The need shows in the comments of `start_from()` and `run()`. Both say that the text of a starting channel is kept for a second chain and also for that channel's own column. The first half is true: `start_from()` compares the text with `m.in` and replaces the text with `m.out` when they match. The second half is not, because `run()` neither reads nor writes `_memo`, and a printed column goes straight from `apply()` to `run()`.

Take a channel `val` with one rule that turns a into e, and a channel `syl` that starts from `val` and turns e into i. Both are printed, and the word is "pata". Today the `val` column runs its rule and gets "pete", and nothing remembers it. The `syl` column then calls `start_from()`, finds no memo for "pata", runs the same rule again to get "pete", and only then runs its own rule to get "piti". So the rule of `val` runs twice for one word.

The fix I want is to let `run()` own the memo. When it is asked for all the rules of a channel and no stages, it looks in that channel's memo first and fills it at the end. In the example, the `val` column leaves "pata" and "pete" in the memo of `val`, and the start of `syl` finds them there. The columns still read "pete" and "piti", but the rule of `val` runs once. The reverse order works too: if `syl` comes first, the later `val` column finds the answer already stored.

Two kinds of run must stay out of the memo. With stages, the text becomes a joined history rather than the rewritten word, so storing it would give a chain the wrong starting text. And `last` may be smaller than `cr.list.size()`, because `check()` stops after the last rejection, so its text may lack later replacements. The condition therefore requires both no `stages` and `last == cr.list.size()`. A check that stops early still runs its rules itself, which is correct, only not shared.

A rejection has to be stored as carefully as a success. `run()` has two ways to return: the chain before it rejects, or one of its own rules does or none does. Both go through a small lambda, `keep`, that records the text as it stands and the rejecting rule's index. A later reader then gets the same index and the same text as it would from running the rules, including the text as it was at the moment of rejection.

Failures need the order that `start_from()` already uses: the memo is marked unknown before its input is replaced, and known again only at the end. If a rule hits a matching limit, `failed()` throws and the memo is left unknown. The next run on that text fails again with the same report, because nothing about the failure is stored.

The second problem is depth. Today `start_from()` calls `run()`, which calls `start_from()` for the channel before, and so on to the head of the chain. Each link adds two frames before the first rule runs. An ordinary chain of a few channels never notices, but the depth is set by the datafile, and nothing in the algorithm requires it.

What makes a loop possible is that every channel of a chain is keyed on the same text. `start_from()` receives the raw text, and `run()` passes it on unchanged before any rule touches it. So I can walk back from `from` while the memo of a link does not hold this text and the link itself starts from another, collecting those links. Then I run them from the farthest one forward, each but `from` on a scratch copy, and each after the first finds the result of the link before it in the memo.

Consider four channels x1, x2, x3 and x4, each starting from the one before and each with a rule, and print only x4 on a new text. Today the calls nest through x3 and x2 down to x1. In the new form the walk collects x3 and x2 and stops at x1, whose `own` is 0. It runs x2 on the scratch copy, which starts from x1 directly, and then x3 on the real text, which finds x2 in the memo. No call goes more than a fixed number of levels deep, whatever the length of the chain. The rules run in the same order, so the first one that rejects or fails is also the same.

I considered running all of `cr.list` in one go, since it already holds the rules of the chain followed by the channel's own. That would remove the nesting but lose the sharing between chains with a common start, and a failure in an earlier channel's text would be credited to the wrong channel. Keeping a result per link preserves both.

`check_text()` is the other route to the same rules. It serves channels whose rules all reject, and it goes through `cr.list` without touching the memo, so a printed channel of that kind would still have its rules run again when a chain starts from it. For such a channel the text never changes, so the output stored is simply the input, and the answer has the same meaning as one from `run()`. It should read and write the same memo. A failure there leaves the old entry alone, which is safe because that entry still pairs its own input with its own result.

Storing has a price: a copy of the input and one of the output, including for a channel that no chain starts from. I do not want datafiles without chains to pay it, so the constructor gives `_memo` a size only when some entry of `chain_from` is a real link. An empty `_memo` then means that nothing is kept, and both readers test for that before indexing it. In `start_from()` no such test is needed, because it is reached only for a channel whose `own` is above 0, which implies a link. Where chains exist, the strings reuse their buffers, and the copies are probably small beside matching.

The signatures of the private functions stay as they are, so callers see no difference in the interface. Each thread of output holds its own transformer, so a memo written from more places adds no sharing between threads. A cycle of links does not end today either; the loader probably refuses one, and I leave that duty there.

Tests should pin results rather than counts of matches. A starting channel and its chain, printed in both orders, should give "pete" and "piti" for "pata". A rejection in the starting channel should return the same rule and text from either column, and a column with stages followed by a chain should still start from the plain text. A channel that only rejects, checked in place and then used as a start, covers `check_text()`. A chain of many links should give what its rules give one after another, and a failing rule should produce the same report on a second attempt.

@@ -3,9 +3,10 @@
  * compile_rules turns the raw rules into g.rules, reporting bad channels and patterns. The
  * transformer then builds, for each channel, the list of rules its text meets: those of the
  * channels its chain starts from, then its own. apply() and check() both go through run(), which
- * first sends the text through the starting channel's rules by way of a memo keyed on the input
- * text, then through the channel's own rules with the shared rewriter. list_rules prints every
- * rule and class as tab-separated fields.
+ * first sends the text through the starting channel's rules, then through the channel's own rules
+ * with the shared rewriter. Where there are chains, a run of all the rules of a channel is kept in
+ * a memo keyed on the input text, so that a channel's own column and the chains that start from it
+ * share one run. list_rules prints every rule and class as tab-separated fields.
  */
 #include "grammar/transform.hpp"
 
@@ -130,7 +131,9 @@
         r.second = i + 1;
     }
     _channels.resize(g.channel_names.size());
-    _memo.resize(g.channel_names.size());
+    // The memos serve chains only: without a link they stay empty, and no run copies its text.
+    if (std::any_of(g.chain_from.begin(), g.chain_from.end(), [](idx_t from) { return from != no_index; }))
+        _memo.resize(g.channel_names.size());
     for (idx_t c = 0; c < g.channel_names.size(); ++c) {
         channel_rules_t& cr = _channels[c];
         if (c < g.chain_from.size()) cr.from = g.chain_from[c];
@@ -168,19 +171,33 @@
 
 idx_t transformer::check_text(idx_t channel, std::string_view text) {
     const channel_rules_t& cr = _channels[channel];
+    // No rule here changes the text, so what run() would keep is the text itself and the rule that
+    // rejects it: both use the same memo.
+    memo_t* const m = _memo.empty() ? nullptr : &_memo[channel];
+    if (m && m->known && m->in == text) return m->rejected;
+    const auto keep = [&](idx_t rejected) {
+        if (m) {
+            m->known = false;
+            m->in = text;
+            m->out = text;
+            m->rejected = rejected;
+            m->known = true;
+        }
+        return rejected;
+    };
     std::size_t k = 0;
     try {
         rules::rewriter::check_utf8(text);
         // Rules are tried in list order, chain rules first; the first that rejects wins and its
         // g.rules index is returned.
         for (; k < cr.list.size(); ++k)
-            if (_rw.rejects(*cr.list[k], text)) return cr.index[k];
+            if (_rw.rejects(*cr.list[k], text)) return keep(cr.index[k]);
     } catch (const rules::rule_failure& f) {
         // k is the rule being tried when the failure came, so a rule failure is credited to it; a
         // failure with no_rule is reported for the channel.
         failed(channel, f.rule == rules::rule_failure::no_rule ? no_index : cr.index[k], f);
     }
-    return no_index;
+    return keep(no_index);
 }
 
 std::vector<idx_t> transformer::rule_order(const std::vector<idx_t>& cols, const std::vector<idx_t>& checks) const {
@@ -208,42 +225,63 @@
 }
 
 idx_t transformer::start_from(idx_t from, std::string& text) {
-    // The starting channel's memo: a second chain from it, or its own column, run on the same text
-    // reuses the result.
-    memo_t& m = _memo[from];
-    if (m.known && m.in == text) {
-        text = m.out;
-        return m.rejected;
-    }
-    // Cleared before running, so that a throw from run() leaves no memo pairing the new input with
-    // the old output.
-    m.known = false;
-    m.in = text;
-    // run() may itself start from another channel, so a chain of any length resolves through
-    // nested memos.
-    m.rejected = run(from, text, nullptr, _channels[from].list.size());
-    m.out = text;
-    m.known = true;
-    return m.rejected;
+    // Every channel of a chain is given the same text, so the memos of its links share one key.
+    // The walk goes back to the nearest link whose memo holds this text, or to one that starts
+    // from no other, and collects the links it passes, `from` first.
+    std::vector<idx_t> links;
+    for (idx_t c = from; !(_memo[c].known && _memo[c].in == text) && _channels[c].own > 0; c = _channels[c].from)
+        links.push_back(c);
+    // The links before `from` run farthest first, for their memos alone: each finds the link
+    // before it done, so the calls nest no deeper in a long chain than in a short one. A rejection
+    // passes from memo to memo the same way. Example: for 0 <- 1 <- 2 <- 3 and `from` 3, the walk
+    // collects {3, 2, 1}; 1 and 2 run here, then 3 below.
+    std::string scratch;
+    for (std::size_t i = links.size(); i > 1; --i) {
+        const idx_t link = links[i - 1];
+        scratch = text;
+        run(link, scratch, nullptr, _channels[link].list.size());
+    }
+    return run(from, text, nullptr, _channels[from].list.size());
 }
 
 idx_t transformer::run(idx_t channel, std::string& text, const std::string* stages, std::size_t last) {
     const channel_rules_t& cr = _channels[channel];
     // A chain starts from the text of the channel before it, after that
     // channel's rules: the same text again for each chain from it (and for
-    // that channel's own column), so it is kept.
+    // that channel's own column), so it is kept. Only a run of all the rules
+    // will do: stages are another text, and check() may stop before the end.
+    memo_t* const m = !stages && last == cr.list.size() && !_memo.empty() ? &_memo[channel] : nullptr;
+    if (m) {
+        if (m->known && m->in == text) {
+            text = m->out;
+            return m->rejected;
+        }
+        // Cleared before running, so that a failure leaves no memo pairing the new input with the
+        // old output.
+        m->known = false;
+        m->in = text;
+    }
+    // Passes on what the run returns, kept first with the text as the run leaves it.
+    const auto keep = [&](idx_t rejected) {
+        if (m) {
+            m->out = text;
+            m->rejected = rejected;
+            m->known = true;
+        }
+        return rejected;
+    };
     if (cr.own > 0) {
         // cr.own > 0 means the channel starts from another, whose full rules give the starting
         // text; a rejection there ends the word at once.
         const idx_t rejected = start_from(cr.from, text);
-        if (rejected != no_index) return rejected;
+        if (rejected != no_index) return keep(rejected);
     }
     try {
         // Only the own rules from cr.own up to `last` run here. The rewriter returns the position
         // within that span of the rule that rejected, or -1 for none, and that position is mapped
         // back to a g.rules index.
         const std::size_t at = _rw.run(std::span(cr.list.data() + cr.own, last - cr.own), 0, text, stages);
-        return at == static_cast<std::size_t>(-1) ? no_index : cr.index[cr.own + at];
+        return keep(at == static_cast<std::size_t>(-1) ? no_index : cr.index[cr.own + at]);
     } catch (const rules::rule_failure& f) {
         // f.rule is also a position within the span, so it is offset by cr.own to find the rule.
         failed(channel, f.rule == rules::rule_failure::no_rule ? no_index : cr.index[cr.own + f.rule], f);
